The orbit tests position comets only, so nothing checks a minor planet, whose elements give the semi-major axis and a mean anomaly at the epoch instead of the perihelion distance. The coordinates are also barely checked: away from perihelion mostly their length is tested, and the sign of the third coordinate is never tied to the elements. A body mirrored through the ecliptic or running backwards would pass. Please cover elliptical minor-planet orbits, including their agreement with a comet on the same ellipse, and check all three coordinates in the existing position tests. Keep every present check at least as strict.

The position tests build their elements with Comet, which fixes the inclination at 30 degrees, the argument of perihelion at 40 degrees and the node at 100 degrees. That suits the three conic kinds, but it leaves one whole way of describing an orbit untested. TOrbit also serves minor planets, and for them AQ means the semi-major axis, M0 is the mean anomaly at T0, and the flag Comet is false.

HeliocentricPosition therefore has to interpret AQ in two ways, and it has to start the anomaly from M0 for one kind of body. If it took the semi-major axis for a perihelion distance, or ignored M0, the present tests would not notice. That is the larger gap, because minor planets are half of what the header promises.

The second gap is in the coordinates themselves. At perihelion the present check compares atan2(p[1], p[0]) with the expected longitude and r with 0.7, so p[2] plays no part in it. The conic test compares r with the conic equation and then compares std::hypot of the three coordinates with r, and hypot does not depend on any sign.

One example shows what slips through. For the perihelion case with r equal to 0.7, the correct p[2] is 0.7 times sin 40° times sin 30°, which is about 0.225. If p[2] came back as -0.225, the longitude and the length would both be unchanged, so the present lines would accept it. A check of p[2] against the elements fails by about 0.45.

Motion in the wrong direction is just as well hidden. At a true anomaly of 90 degrees the argument of latitude is 130 degrees, and p[2] is about 0.383 r. A position built from 40 minus 90 degrees would give about -0.383 r with the same length. At perihelion both versions coincide, so the longitude check cannot separate them either.

I therefore want one helper, ExpectInOrbitalPlane, that takes the elements, the position, r and nu, and computes all three coordinates by rotating through the node and the inclination. The existing tests already ask for nu, so the helper fits them without further setup. It goes into the perihelion test, the conic test and the far hyperbola test, next to the checks that are already there. Its tolerance is 1e-9 times r, the same relative size that the conic equation uses.

An alternative would be to pin a few literal coordinates for one orbit. I prefer the rotation, because it holds for any eccentricity and date, and because a failure then points at the geometry rather than at an unexplained number. The helper does rely on nu being right. The conic equation ties cos nu to r, and the checks before and after perihelion fix its sign near there.

For minor planets I want a small MinorPlanet helper that starts from Comet and then clears the flag and sets M0. Both kinds of body then share the same plane, so their positions can be compared directly. DailyMotion gives the mean motion from kGaussK and the semi-major axis, the same constant that the hyperbola test already uses for its own mean anomaly.

The first minor-planet test looks at the two apsides. With a semi-major axis of 2.77 and an eccentricity of 0.35, M0 equal to 0 must give r = 1.8005, and M0 equal to pi must give r = 3.7395 in the opposite direction. If AQ were read as a perihelion distance, the first value would be 2.77 instead. I compare the cosine of nu at aphelion with -1, because either pi or -pi is a fair answer there.

The second test checks the timing. From nu it recovers the eccentric anomaly, forms E - e sin E, and compares this with M0 plus the daily motion times dt. For a = 2.77, M0 = 0.8 and dt = 45 the expected mean anomaly is about 0.968. If M0 were dropped, the result would be about 0.168 and the check would miss by 0.8. The difference goes through std::remainder, so it does not matter which revolution nu belongs to.

The third test describes one ellipse in both ways. The comet gets q = a (1 - e) and is evaluated 120 days later than the minor planet, whose M0 is the mean anomaly gained in those 120 days. With a = 1.4 and e = 0.5 the comet has q = 0.7, and both calls must give the same place. This needs no formula for the position at all, so it complements the geometric helper.

The tolerances need some care. Below an eccentricity of 0.6 SolveKepler starts from a table and takes two Newton steps, and the table test grants it an error of up to 1e-6 radians. Two nearly equal inputs could also start from different table entries. I therefore use 1e-5 wherever a result depends on the anomaly itself. At the apsides the distance is stationary in the anomaly, so 1e-9 remains safe there.

The minor-planet tests take eccentricities on both sides of 0.6, so both ways of solving Kepler's equation are used. They also take dates before and after the epoch, and the shared ellipse runs past a full revolution. I keep to ellipses well away from 0.9999, since the borders between the orbit kinds have their own test.

That border test needs a small extension too. It compares only r for the ellipse pair and r with p[0] for the parabola pair. If 0.99995 is really computed as 0.9999, and 1.00005 as 1, all three coordinates must be identical, so I compare each of them exactly in both pairs. The p[0] comparison stays as part of that loop. The opening comment should mention minor planets as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Orbits and magnitudes: the three orbit kinds and their borders, Kepler's equation from the
-// table, parallax and the magnitude laws.
+// Orbits and magnitudes: the three orbit kinds and their borders, minor planets given by
+// semi-major axis and mean anomaly, Kepler's equation from the table, parallax and the
+// magnitude laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
   return o;
 }
 
+// A minor planet in the same orbital plane: semi-major axis a, mean anomaly M0 at the epoch.
+TOrbit MinorPlanet(double a, double e, double M0) {
+  TOrbit o = Comet(a, e);
+  o.Comet = false;
+  o.M0 = M0;
+  return o;
+}
+
+// Daily motion of the mean anomaly (radians) on an ellipse with semi-major axis a.
+double DailyMotion(double a) { return kGaussK / std::pow(a, 1.5); }
+
+// All three coordinates must follow from the elements, the distance and the true anomaly.
+void ExpectInOrbitalPlane(const TOrbit& o, const double p[3], double r, double nu) {
+  const double u = o.Peri + nu;
+  const double along = r * std::cos(u), across = r * std::sin(u);
+  const double x = along * std::cos(o.Node) - across * o.CosI * std::sin(o.Node);
+  const double y = along * std::sin(o.Node) + across * o.CosI * std::cos(o.Node);
+  EXPECT_NEAR(p[0], x, 1e-9 * r) << o.E << " " << nu;
+  EXPECT_NEAR(p[1], y, 1e-9 * r) << o.E << " " << nu;
+  EXPECT_NEAR(p[2], across * o.SinI, 1e-9 * r) << o.E << " " << nu;
+}
+
 TEST(Orbit, EccentricityBorders) {
   struct {
     double e, used;
@@ -37,10 +60,11 @@
     HeliocentricPosition(Comet(0.5, 0.99995), dt, p1, r1);
     HeliocentricPosition(Comet(0.5, 0.9999), dt, p2, r2);
     EXPECT_EQ(r1, r2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p1[i], p2[i]) << dt << " " << i;
     HeliocentricPosition(Comet(0.5, 1.00005), dt, p1, r1);
     HeliocentricPosition(Comet(0.5, 1.0), dt, p2, r2);
     EXPECT_EQ(r1, r2);
-    EXPECT_EQ(p1[0], p2[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p1[i], p2[i]) << dt << " " << i;
   }
 }
 
@@ -54,11 +78,27 @@
     // At perihelion the body lies in the direction node + argument of perihelion.
     const double l = o.Node + std::atan2(std::sin(o.Peri) * o.CosI, std::cos(o.Peri));
     EXPECT_NEAR(std::atan2(p[1], p[0]), std::remainder(l, 2 * kPi), 1e-9) << e;
+    ExpectInOrbitalPlane(o, p, r, nu);
     // Before perihelion the true anomaly is negative, after it positive.
     HeliocentricPosition(o, -10, p, r, &nu);
     EXPECT_LT(nu, 0) << e;
     HeliocentricPosition(o, 10, p, r, &nu);
     EXPECT_GT(nu, 0) << e;
+  }
+}
+
+TEST(Orbit, MinorPlanetApsides) {
+  // Perihelion lies at a (1 - e), aphelion in the opposite direction at a (1 + e).
+  const double a = 2.77;
+  for (double e : {0.08, 0.35, 0.7}) {
+    double p1[3], p2[3], r1, r2, nu;
+    HeliocentricPosition(MinorPlanet(a, e, 0), 0, p1, r1, &nu);
+    EXPECT_NEAR(r1, a * (1 - e), 1e-9) << e;
+    EXPECT_NEAR(nu, 0, 1e-9) << e;
+    HeliocentricPosition(MinorPlanet(a, e, kPi), 0, p2, r2, &nu);
+    EXPECT_NEAR(r2, a * (1 + e), 1e-9) << e;
+    EXPECT_NEAR(std::cos(nu), -1, 1e-9) << e;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p2[i] / r2, -p1[i] / r1, 1e-5) << e << " " << i;
   }
 }
 
@@ -71,6 +111,7 @@
       HeliocentricPosition(o, dt, p, r, &nu);
       EXPECT_NEAR(r, 1.1 * (1 + e) / (1 + e * std::cos(nu)), 1e-9 * r) << e << " " << dt;
       EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), r, 1e-12 * r);
+      ExpectInOrbitalPlane(o, p, r, nu);
     }
 }
 
@@ -84,6 +125,36 @@
   const double M = kGaussK * 3650 / std::pow(-a, 1.5);
   const double H = std::acosh((1 - r / a) / 3.0);
   EXPECT_NEAR(3.0 * std::sinh(H) - H, M, 1e-9 * M);
+  ExpectInOrbitalPlane(o, p, r, nu);
+}
+
+TEST(Orbit, MinorPlanetFollowsKeplersEquation) {
+  // The mean anomaly recovered from nu must be M0 plus the daily motion times dt.
+  const double a = 2.77, M0 = 0.8;
+  for (double e : {0.08, 0.35, 0.7})
+    for (double dt : {-700.0, 0.0, 45.0, 1000.0}) {
+      const TOrbit o = MinorPlanet(a, e, M0);
+      double p[3], r, nu;
+      HeliocentricPosition(o, dt, p, r, &nu);
+      ExpectInOrbitalPlane(o, p, r, nu);
+      EXPECT_NEAR(r, a * (1 - e * e) / (1 + e * std::cos(nu)), 1e-9 * r) << e << " " << dt;
+      const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
+      const double M = M0 + DailyMotion(a) * dt;
+      EXPECT_NEAR(std::remainder(E - e * std::sin(E) - M, 2 * kPi), 0, 1e-5) << e << " " << dt;
+    }
+}
+
+TEST(Orbit, CometAndMinorPlanetOnTheSameEllipse) {
+  // One ellipse, given by q and the perihelion time and by a and an epoch 120 days later.
+  const double a = 1.4, epoch = 120.0;
+  for (double e : {0.2, 0.5, 0.61, 0.9})
+    for (double dt : {-250.0, 0.0, 60.0, 800.0}) {
+      double p1[3], p2[3], r1, r2;
+      HeliocentricPosition(Comet(a * (1 - e), e), epoch + dt, p1, r1);
+      HeliocentricPosition(MinorPlanet(a, e, DailyMotion(a) * epoch), dt, p2, r2);
+      EXPECT_NEAR(r1, r2, 1e-5) << e << " " << dt;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p1[i], p2[i], 1e-5) << e << " " << dt << " " << i;
+    }
 }
 
 TEST(Orbit, KeplerTableAgreesWithTheGeneralSolver) {
